The echo is treated worse than the notes at the end of a piece. In a one-shot song, repeats still sounding at the last frame are chopped off, which can click, while a note cut there fades out. In a loop, repeats that ring for longer than the piece are lost, so the start does not match what the end leads into. A delay over twice the piece's length gives no echo. Echoes should fade at the end of one-shots and, in loops, carry round until practically inaudible. Render time must stay bounded when feedback approaches 1.

`AddEcho` treats the end of a piece in two ways, and both fall short. When `loop` is false it makes one pass over the frames and adds `wet_l` and `wet_r` to the dry sides at full `echo.mix` up to the last frame. Whatever the delay lines produce there stops dead. `RenderSong` already avoids this for notes: a note longer than `room` is resized and its last `min_ramp` seconds are ramped to zero.

When `loop` is true, the lines run through the piece exactly twice and the second pass is kept. The comment says the repeats at the start are then those of the end, but that holds only if a repeat dies within one piece length. The start of the kept pass has one piece of history behind it, while its end has two. `Song` promises that a loop's echoes come back in at the start so that the last sample runs on into the first, and a short loop with strong feedback breaks that promise.

Take a loop of 44100 frames with a delay of 22050, a feedback of 0.5 and a click whose mono sum is 1 at frame 0. In the kept pass, the left repeat at frame 0 is 0.5 and the right one at frame 22050 is 1.25. If the lines ran on past the end, the left would give 0.625 at the next frame, so the seam does not match. The values they settle on are about 0.667 and 1.333. The failure is plainer still with a delay of three piece lengths: two passes never reach the first repeat, so the wet signal is all zeros.

The cure for the loop is to work out how much history the kept pass needs. Each repeat is `feedback` times the one before, so the number of repeats until the level falls to 0.0001, or -80 dB, is a ratio of logarithms rounded up. That count times the delay, divided by the piece length and rounded up, gives the number of passes to run before the kept one. In the example this is 14 repeats and 7 lead passes, and the kept pass then gives about 0.6666 and 1.3333. With the delay of three pieces and no feedback, it is one repeat and 3 lead passes, so the echo is heard.

I could instead simply raise the fixed count of two, but any constant is wasteful for long pieces and still too small for some short ones. Comparing the delay lines between passes until they settle would also work, but it needs copies of both lines and its own tolerance. The computed count leaves ordinary material alone: if the audible repeats fit within one piece, there is still one lead pass and the loop's wet signal is the same as today.

The feedback needs care at its limits. At 0 only the first repeat counts, so I skip the logarithm. Just below 1 the count would become enormous, so I cap it at 1000 repeats; above a feedback of roughly 0.99 some faint history is therefore still dropped, in exchange for bounded work. `Echo` documents feedback as below 1, but a value of 1 or more never decays, so I count one repeat there, which keeps today's two passes for any delay that fits in the piece. The division needs at least one frame; `RenderSong` probably skips the echo for an empty piece, and that has to be checked.

For one-shots I reuse the note's ramp rather than invent a second one, so it moves into a helper that both places call. At 44100 Hz it covers 132 samples, and the last one is multiplied by 0. I fade only the wet signal, because the notes already handle their own ends. The arithmetic for cut notes does not change.

Tests should pin three things: the last frame of a one-shot's echo is silent, a short loop with strong feedback matches its settled values, and a delay longer than two pieces is audible. The generator encodes the output of `RenderSong` as Ogg Vorbis, so the bytes of affected songs will change. Where `peak` is set, a fuller echo can also shift the scaling of the whole piece.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// A repeat at this level (-80 dB) counts as silence.
+constexpr float silent_repeat = 0.0001f;
+// The most repeats a loop's echo is followed for, so a feedback close to 1 still ends.
+constexpr float max_repeats = 1000.0f;
+
+// Brings the last few milliseconds down to silence, so that a sound cut short does not stop dead.
+void FadeEnd(std::vector<float>& samples, int rate) {
+    const size_t size = samples.size();
+    const size_t fade = std::min(size, static_cast<size_t>(min_ramp * rate));
+    for (size_t i = 0; i < fade; ++i) samples[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// How many times a loop's echo runs through the piece before the pass that is kept: enough for
+// the repeats of anything earlier to have died away. At least 1; frames must not be 0.
+size_t LeadPasses(float feedback, size_t delay, size_t frames) {
+    const float level = std::abs(feedback);
+    float repeats = 1; // the first repeat comes whatever the feedback
+    // From a feedback of 1 on the repeats never die away, so there is no end to wait for.
+    if (level > 0 && level < 1)
+        repeats = std::clamp(std::ceil(std::log(silent_repeat) / std::log(level)), 1.0f, max_repeats);
+    return (static_cast<size_t>(repeats) * delay + frames - 1) / frames;
+}
+
 // Ping-pong: each side's delay line feeds the other's. In a loop the lines run through the
-// piece twice and only the second pass is kept, so the repeats at the start are those of the
-// end, as they are when the loop plays round.
+// piece until the repeats have built up and only the last pass is kept, so the repeats at the
+// start are those of the end, as they are when the loop plays round. Otherwise the repeats
+// still sounding at the end of the piece fade out there.
 void AddEcho(std::vector<float>& left, std::vector<float>& right, const Echo& echo, float beat, bool loop, int rate) {
     const size_t frames = left.size();
     const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(echo.beats * beat * rate)));
     std::vector<float> line_l(delay, 0.0f), line_r(delay, 0.0f);
     std::vector<float> wet_l(frames, 0.0f), wet_r(frames, 0.0f);
     size_t pos = 0;
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
+    const size_t lead = loop ? LeadPasses(echo.feedback, delay, frames) : 0;
+    for (size_t pass = 0; pass <= lead; ++pass)
         for (size_t i = 0; i < frames; ++i) {
             float out_l = line_l[pos], out_r = line_r[pos];
             // The right line hears the dry mono sum; the left hears only the right's repeats.
@@ -29,6 +54,10 @@
             wet_l[i] = out_l;
             wet_r[i] = out_r;
         }
+    if (!loop) {
+        FadeEnd(wet_l, rate);
+        FadeEnd(wet_r, rate);
+    }
     for (size_t i = 0; i < frames; ++i) {
         left[i] += wet_l[i] * echo.mix;
         right[i] += wet_r[i] * echo.mix;
@@ -83,8 +112,7 @@
         // A note cut by the end of the piece still fades out instead of stopping dead.
         if (mono.size() > room) {
             mono.resize(room);
-            size_t fade = std::min(room, static_cast<size_t>(min_ramp * song.rate));
-            for (size_t i = 0; i < fade; ++i) mono[room - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+            FadeEnd(mono, song.rate);
         }
         MixInto(left, mono, offset, std::cos(angle));
         MixInto(right, mono, offset, std::sin(angle));
